A card window often hides why the company database failed it. If the card to edit cannot be read, an empty new card appears without a word. If the database did not open, the save says so but gives no cause. A database error while filling the boxes, listing group codes, proposing a code or writing the card is not caught there at all. A failed deletion shows the bare error without saying that nothing was deleted. In these cases the user should be told what failed and why, and the card window should stay usable.

The operations of this card window rest on the company database, and `DbError` carries a Turkish message meant to be shown to the user as it stands. The present code uses that message unevenly. The constructor and `start()` catch the error without naming it, so its message is lost. `listGroups()`, `proposeCode()` and the call to `writeCard` in `write()` have no handler. The deletion shows the message, but without the line that says what came of the deletion.

The worst case for the user is in `start()`. When `loadCard` throws, the handler resets `edited_`, the window sets `addingNew`, and an empty new card opens. That is the same outcome as for a card that is no longer on file, although the card may be perfectly intact and the database merely locked for a moment. Someone who asked to edit an account sees blank boxes with the code box open for input, and can easily conclude that the account is gone.

I keep the fallback to a new card, because the window needs a definite state and the rest of `start()` already provides this one. What I add is the refusal, "Kart okunamadı; yeni kart açılıyor.", followed by the database's reason. A card that is simply missing still makes `loadCard` return nothing without throwing, so that path stays silent as it is today.

The call to `showCard(edited_->row)` sits outside the handler, in the branch for an edited card. It reads the row again to fill the boxes, so it probably meets the same errors as `loadCard`, and there an error escapes `start()`. The derived cards call `start()` while they are being built, so the escape would abort the construction of the window. Moving `setNewCard(false)` and `showCard` into the existing `try`, right after the load, lets one handler serve both reads. The later branch then only places the focus in box 1.

Failing halfway through `showCard` brings a problem of its own: some boxes may already hold stored values. If the window then turned into a new card with those values still in it, a save could store half of another card. The handler therefore empties the boxes before it shows the message. `startNewCard()` runs afterwards, so whatever a new card should hold besides empty boxes is put in after the clearing and is not lost.

The failed opening needs different treatment. The constructor leaves `db_` null, and `write()` later says only "Firma veritabanı açılamadı." under `messages_.notSaved`. A missing file and a damaged one give the same text. The reason is known in the constructor and needed in `write()`, so it has to be kept somewhere in between.

The natural place would be a private member, but that means touching the class declaration for a single text. Opening the database again inside `write()` just to obtain an error is worse: the second attempt may fail differently or succeed, and the message would then describe another moment. The window is a `QObject`, so a dynamic property can carry the text. I name it once in a constant, set it in the constructor's handler and read it in `write()`. This needs only the `QVariant` header.

I also considered showing the opening error straight from the constructor. That would put a message box in front of a card that today opens quietly and refuses at the save, and the class is documented to behave that way. Keeping the report in `write()` preserves that moment and only makes the text more useful. If the property is empty, the message stays exactly as it is now.

For `write()` itself, `writeCardRow` is documented to throw `DbError` for a row the file refuses. Some derived cards probably turn that into a `CardSaveResult` themselves, but the base does not insist on it. I catch what escapes and put `cardWriteRefusal(messages_, e)` into the result's message. That function already distinguishes a code on file from other causes, so I don't write a second wording. A default `CardSaveResult` has `saved` false and `box` -1, so the existing refusal branch handles it and names no box at fault.

`listGroups()` and `proposeCode()` get handlers of the same shape. A failing group table leaves the combo without its codes, with "Grup kodları okunamadı." and the reason shown, and the card still opens. A failing proposal leaves the code box as typed and shows "Yeni kod önerilemedi." with the reason. `proposeCode()` answers a key press, and an exception that leaves a Qt event handler usually ends the program, so this handler matters more than its size suggests.

In the deletion, `CardMessages` already has `notDeleted`, described as the first line of a deletion that deleted nothing. The handler ignores it and shows the engine's text alone. I put `messages.notDeleted` above that text. The function still returns false, so the caller learns what it learns today. The small helper `refusalOver` joins such a first line and the reason with one blank line between, as `write()` already does after `notSaved`.

Take a database locked by another program, where the error's message is M. Today, with "A" in the code box, asking for a proposal lets the error leave `proposeCode()`. With the handler the user reads "Yeni kod önerilemedi.", a blank line and M, and the box still holds "A". If the same lock strikes in `loadCard`, today's result is an empty card and no message. Afterwards it is the same empty card, preceded by the refusal and M.

For a database that did not open with reason R, a save today shows `notSaved`, a blank line and "Firma veritabanı açılamadı.". Afterwards R stands on the next line. The earlier text remains the beginning of the message, so a test that looks for it inside the message still passes. A test that compares the whole message, here or for a failed deletion, would have to be checked against the new wording.

Tests should pin down four things. A `showCard` that sets a box and then throws must leave a new card with empty boxes and one refusal holding the reason. A `writeCard` that throws must keep the card open and return nothing. An opening that fails must stay silent until the save, which then quotes the reason. A card missing from the file must still open as a new card without any message, because that silence is intended and easy to lose.

@@ -2,8 +2,9 @@
  * Backs a card window whose table is keyed by a code, and deletes cards from its list. The
  * constructor settles the database, start() settles whether a stored row or a new card is shown,
  * and write() hands that same outcome to the derived card's writeCard, so a save depends on what
- * was settled at load. Box 0 is the code box throughout. Refusals are shown where they arise, and
- * the caller learns only false or an empty result.
+ * was settled at load. Box 0 is the code box throughout. Refusals are shown where they arise, with
+ * the database's reason when it gave one, and the caller learns only false or an empty result. A
+ * database that could not be opened is the exception: its reason is kept, and the save shows it.
  */
 #include "accounts/cardcodewindow.h"
 
@@ -17,8 +18,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace melvork {
+
+namespace {
+
+// The dynamic property of a card window that keeps why the company database could not be opened.
+constexpr char kOpenError[] = "companyOpenError";
+
+// The text of a refusal: what could not be done, over the reason the database gives.
+QString refusalOver(const QString &what, const DbError &e)
+{
+    return what + QStringLiteral("\n\n") + e.message();
+}
+
+} // namespace
 
 bool deleteListedCard(ListWindow &list, const QString &table, const QString &movements,
                       const QString &movementCode, const CardMessages &messages, const QStringList &totals)
@@ -44,7 +59,7 @@
         outcome = deleteCard(*db, table, list.currentBookmark(), movements, movementCode,
                              LoadedRows::shown(std::move(shown), {values}), totals);
     } catch (const DbError &e) {
-        refuse(e.message());
+        refuse(refusalOver(messages.notDeleted, e));
         return false;
     }
     switch (outcome) {
@@ -68,9 +83,11 @@
 {
     try {
         db_ = list && list->database() ? list->database() : openCompanyDatabase(g().dataFolder);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // A null db_ is the mark of a failed opening; the methods below test it before they use
-        // the database.
+        // the database. The card still opens, empty; the reason is kept for write(), which
+        // refuses the save.
+        setProperty(kOpenError, e.message());
         db_.reset();
     }
 }
@@ -80,10 +97,18 @@
     if (!g().addingNew && db_ && list()) {
         try {
             edited_ = loadCard(*db_, table_, list()->currentCode());
-        } catch (const DbError &) {
-            // A load that fails is treated like a card no longer on file: edited_ is empty and the
-            // window turns to a new card.
+            if (edited_) {
+                setNewCard(false);
+                showCard(edited_->row);
+            }
+        } catch (const DbError &e) {
+            // A card that cannot be read turns the window to a new card, as one no longer on file
+            // does, but the user is told why. Boxes filled before the failure are emptied, so that
+            // no part of the stored card is saved as a new one.
             edited_.reset();
+            for (int i = 0; i < boxes()->count(); ++i)
+                boxes()->setText(i, QString());
+            refuse(refusalOver(QStringLiteral("Kart okunamadı; yeni kart açılıyor."), e));
         }
         if (!edited_)
             g().addingNew = true;
@@ -94,16 +119,20 @@
         startNewCard();
         boxes()->focusBox(0);
     } else {
-        setNewCard(false);
-        showCard(edited_->row);
         boxes()->focusBox(1);
     }
 }
 
 void CardCodeWindow::listGroups(QComboBox *combo, const QString &groupTable)
 {
-    if (db_)
+    if (!db_)
+        return;
+    try {
         combo->addItems(groupCodes(*db_, groupTable));
+    } catch (const DbError &e) {
+        // The card opens without the codes in this combo's list.
+        refuse(refusalOver(QStringLiteral("Grup kodları okunamadı."), e));
+    }
 }
 
 bool CardCodeWindow::checkCode()
@@ -138,19 +167,37 @@
 
 void CardCodeWindow::proposeCode()
 {
-    if (db_)
+    if (!db_)
+        return;
+    try {
         boxes()->setText(0, proposeCardCode(*db_, table_, boxes()->text(0)));
+    } catch (const DbError &e) {
+        // The code box keeps what was typed.
+        refuse(refusalOver(QStringLiteral("Yeni kod önerilemedi."), e));
+    }
 }
 
 std::optional<QString> CardCodeWindow::write()
 {
     if (!db_) {
-        refuse(messages_.notSaved + QStringLiteral("\n\n") + QStringLiteral("Firma veritabanı açılamadı."));
+        QString why = QStringLiteral("Firma veritabanı açılamadı.");
+        // The reason the constructor met.
+        const QString reason = property(kOpenError).toString();
+        if (!reason.isEmpty())
+            why += QStringLiteral("\n") + reason;
+        refuse(messages_.notSaved + QStringLiteral("\n\n") + why);
         return std::nullopt;
     }
-    // The new-card state outranks edited_: a row still held there is not passed on once
-    // isNewCard() is true.
-    const CardSaveResult r = writeCard(*db_, isNewCard() ? std::nullopt : edited_);
+    CardSaveResult r;
+    try {
+        // The new-card state outranks edited_: a row still held there is not passed on once
+        // isNewCard() is true.
+        r = writeCard(*db_, isNewCard() ? std::nullopt : edited_);
+    } catch (const DbError &e) {
+        // An error the card let through is a save that wrote nothing, with no box at fault.
+        r = CardSaveResult();
+        r.message = cardWriteRefusal(messages_, e);
+    }
     if (!r.saved) {
         refuse(r.message);
         if (QWidget *box = boxes()->box(r.box); box && box->isEnabled())
